The source cache gives two different answers about the declared size of the same damaged picture. Asked first, DeclaredSize reads the size from the file's header. Asked after a decode has already failed and the file is refused as damaged, it returns false, although the file is unchanged and its header still declares that size. The order of the calls should not matter: a file whose decode found it damaged should still tell the size it declares, be it a PNG, a JPEG, a TIFF or a TGA. The reason given for the refusal must stay as it is.

For a file whose own size is not known yet, DeclaredSize has two ways to answer. For a file about which nothing is known yet, it reads the start and takes the size from the header probe, or from DeclaredBeyondTheProbe when the probe gives none. For a file already in State::Refused, it sets failure_ to refusal_ and returns whatever the damaged lambda finds in damagedDeclared_. The second way works only if someone filled damagedDeclared_ at the time of the refusal.

The lambda's comment says which case fills it: a file that its start refused as damaged. A refusal can also come from Decode, when the whole file has been read and no reader makes a picture of it. That branch calls Fail with the picture's LoadFailure and then LetBytesGo. It puts nothing into damagedDeclared_, and the bytes from which the size could still be read are gone afterwards.

Take a PNG of several megabytes that declares 3000 x 2000 and whose image data breaks halfway through. Its start is sound, so a first call to DeclaredSize finds 3000 x 2000 through ProbeHeader and returns true. If Size or Get runs first, the decode fails with Reason::NotAPicture and the file is refused. The next DeclaredSize finds damagedDeclared_ empty and returns false, leaving width and height untouched. The file is the same in both cases; the only difference is the order of the calls.

The comment in DeclaredSize already promises more than that: a file refused before, and still the one asked about, gives its declared size. The engine asks its cache of side files for a declared size in an else branch, so a false there probably means that a plainer message is given than the header would allow. I have not traced which call comes before it, but the cache should not make its callers think about that.

The right moment to fix this is the failing branch of Decode, before Fail is called. At that point bytes_ still holds the whole file, and Fail probably drops the bytes for a refused file, as LetBytesGo on the next line does in any case. So I take the load failure into a local, work out the declared size when its reason is NotAPicture, and only then call Fail with that same reason. The refusal that the user is told does not change.

One alternative is to have DeclaredSize read the file again when it meets a refused file with no remembered size. That costs a second read for each such ask, up to the whole file for a TIFF, and the refused state exists so that a file known to be bad is not read again. Another is to do the remembering inside Fail for any refusal. That would also reach refusals made from the start of the file, where the bytes held may be partial and where a size is already recorded under its own rule. Keeping the work in Decode leaves those cases alone.

The size has to be found as the first call finds it, or the two orders would still disagree for some formats. The header probe alone is not enough. A TIFF is sized from its first directory, which may lie anywhere in the file, and a TGA has no signature and is sized by cTGAparser::DeclaredSize. That logic sits in DeclaredBeyondTheProbe, mixed with the reading of the file and the writing of the two output parameters.

I therefore move the part that only looks at bytes into a free function, DeclaredPastTheProbe, which returns an imageio::DeclaredSize, empty when there is none. DeclaredBeyondTheProbe keeps the one step that needs the cache: reading a TIFF whole before its directory is looked for. A second free function, DeclaredInWhole, tries ProbeHeader first and falls back to DeclaredPastTheProbe, and Decode calls that one. Both orders then use the same rules, and a later change to the TGA or TIFF handling cannot reach one and miss the other. As free functions in the unnamed namespace, they also leave the class declaration as it is.

A JPEG needs its own line. Once a JPEG is sized from its header, a first DeclaredSize answers with ownWidth_ and ownHeight_ rather than with the probe. In the failing branch of Decode, jpeg_ tells me that those two members came from that header, so I store them directly. A JPEG that declares 4000 x 3000 and that no decoder accepts now gives 4000 x 3000 after the failed decode, where damagedDeclared_ was left empty before.

A TIFF shows the other path. Suppose it declares 5000 x 4000 and one of its strips cannot be read. After a failed Get, the present code returns false from DeclaredSize. With the new branch, ProbeHeader gives nothing for it, Sniff says Tiff, TiffDeclaredSize reads the directory from the complete bytes, and DeclaredSize later returns 5000 x 4000.

I limit this to NotAPicture on purpose. When the reason is PictureTooLarge, the result carries the declared width and height itself, so the caller already has the size, and treating it as damage would risk changing which message wins. When memory ran out, nothing final is known about the file, and a later ask is meant to read it anew. In both cases damagedDeclared_ stays as it was.

Copying a size out with a check for emptiness is now needed at four points, so a small helper, GiveSize, does it and leaves width and height untouched when there is no size. It replaces the lambda, whose comment spoke only of the start, and I reword the comment about refused files to name both the start and the decode. One small side effect is that a TIFF found to be replaced while it is being read is sniffed again, so a TGA put in its place is now sized as a TGA. The comment where DeclaredSize is declared still speaks of damage found by the start alone and should be brought into line separately.

Holding the size costs nothing noticeable: two numbers for as long as the file stays the current one. They must not outlive it, though, since another file at the same path must not inherit them. damagedDeclared_ is an existing member that the start's refusal already relies on in this way, so it is presumably reset with the rest when the file changes; that is worth confirming with a test that replaces the file.

Tests should ask in both orders with separate caches and expect equal answers: a PNG broken well past its start, a TIFF with an unreadable strip, and a damaged TGA that the start lets through. After the failed Size or Get, Failure should still say NotAPicture, and it should say the same after DeclaredSize has returned true. A file of plain text should still give false, and a picture refused as too large should keep its present answer. Replacing the damaged file by a sound one of another size should give the new size.

@@ -52,6 +52,43 @@
 // A reduction's side: the full side divided, rounded up (as a JPEG's
 // reduced decode gives it).
 int32_t ReducedSide(int32_t side, int denominator) { return (side + denominator - 1) / denominator; }
+
+// Gives the size `declared` holds; false, with `width` and `height` left as
+// they are, when it holds none.
+bool GiveSize(const imageio::DeclaredSize& declared, int64_t& width, int64_t& height) {
+  if (declared.empty()) return false;
+  width = declared.width;
+  height = declared.height;
+  return true;
+}
+
+// The size a picture's data declares where the header probe, going by
+// signatures and the start alone, gives none: `bytes` is the start of a file
+// of `fileBytes` bytes, or all of it (a TIFF must be there whole). Empty when
+// the data declares no size so.
+imageio::DeclaredSize DeclaredPastTheProbe(const std::vector<uint8_t>& bytes, uint64_t fileBytes) {
+  const imageio::Format format = imageio::Sniff(bytes.data(), bytes.size());
+  // A TIFF is sized from its first directory.
+  if (format == imageio::Format::Tiff) return imageio::TiffDeclaredSize(bytes.data(), bytes.size());
+  imageio::DeclaredSize declared;
+  // A TGA has no signature: data of none, or a "BM" start that is no BMP
+  // header (a TGA's identification may start so), may start with its
+  // header, which the TGA reader, last in the reader order, reads.
+  if (format != imageio::Format::Unknown && format != imageio::Format::Bmp) return declared;
+  int64_t width = 0, height = 0;
+  if (cTGAparser::DeclaredSize(bytes, fileBytes, width, height)) {
+    declared.width = width;
+    declared.height = height;
+  }
+  return declared;
+}
+
+// The size a file read whole declares, found as for one of which only the
+// start was read: by the header probe first, then past it.
+imageio::DeclaredSize DeclaredInWhole(const std::vector<uint8_t>& bytes, uint64_t fileBytes) {
+  const imageio::DeclaredSize probed = imageio::ProbeHeader(bytes.data(), bytes.size()).declared;
+  return probed.empty() ? DeclaredPastTheProbe(bytes, fileBytes) : probed;
+}
 
 }  // namespace
 
@@ -171,51 +208,34 @@
 }
 
 bool SourceCache::DeclaredSize(const std::string& path, int64_t& width, int64_t& height) {
-  // A file its start refused as damaged: the size its header declares.
-  const auto damaged = [&] {
-    if (damagedDeclared_.empty()) return false;
-    width = damagedDeclared_.width;
-    height = damagedDeclared_.height;
-    return true;
-  };
-  // As Usable, but a file refused before (still the one asked about) gives
-  // its declared size; one that cannot be read now is told why alone.
+  // As Usable, but a file refused as damaged (still the one asked about),
+  // by its start or by its decode, gives the size it declares, so that the
+  // answer is the same before and after a decode was tried; one that cannot
+  // be read now is told why alone.
   failure_ = {};
   if (!Refresh(path)) return false;
   if (state_ == State::Refused) {
     failure_ = refusal_;
-    return damaged();
-  }
-  if (state_ == State::Unknown && !SizeFromStart()) return damaged();
+    return GiveSize(damagedDeclared_, width, height);
+  }
+  if (state_ == State::Unknown && !SizeFromStart()) return GiveSize(damagedDeclared_, width, height);
   if (state_ != State::Unknown) {
     width = ownWidth_;
     height = ownHeight_;
     return true;
   }
-  imageio::DeclaredSize declared = imageio::ProbeHeader(bytes_.data(), bytes_.size()).declared;
-  if (declared.empty()) return DeclaredBeyondTheProbe(width, height);
-  width = declared.width;
-  height = declared.height;
-  return true;
+  const imageio::DeclaredSize probed = imageio::ProbeHeader(bytes_.data(), bytes_.size()).declared;
+  return GiveSize(probed, width, height) || DeclaredBeyondTheProbe(width, height);
 }
 
 bool SourceCache::DeclaredBeyondTheProbe(int64_t& width, int64_t& height) {
-  const imageio::Format format = imageio::Sniff(bytes_.data(), bytes_.size());
-  // A TIFF is read whole, as its decode reads it (its first directory may
-  // lie anywhere in it), and sized from that directory.
-  if (format == imageio::Format::Tiff) {
-    if (!ReadTo(std::numeric_limits<uint64_t>::max())) return false;
-    const imageio::DeclaredSize declared = imageio::TiffDeclaredSize(bytes_.data(), bytes_.size());
-    if (declared.empty()) return false;
-    width = declared.width;
-    height = declared.height;
-    return true;
-  }
-  // A TGA has no signature: data of none, or a "BM" start that is no BMP
-  // header (a TGA's identification may start so), may start with its
-  // header, which the TGA reader, last in the reader order, reads.
-  if (format != imageio::Format::Unknown && format != imageio::Format::Bmp) return false;
-  return cTGAparser::DeclaredSize(bytes_, static_cast<uint64_t>(key_.stamp.size), width, height);
+  // A TIFF is read whole, as its decode reads it: its first directory may
+  // lie anywhere in it. Any other picture is sized from the start there is.
+  if (imageio::Sniff(bytes_.data(), bytes_.size()) == imageio::Format::Tiff &&
+      !ReadTo(std::numeric_limits<uint64_t>::max())) {
+    return false;
+  }
+  return GiveSize(DeclaredPastTheProbe(bytes_, static_cast<uint64_t>(key_.stamp.size)), width, height);
 }
 
 c32bppDIB* SourceCache::Get(const std::string& path, double scale, double viewScale) {
@@ -280,7 +300,20 @@
     // Why the readers gave no picture: damaged, or too large with the size
     // its file declares, or memory that ran out now (whose bytes go too: a
     // later ask reads the file anew).
-    Fail(picture->LoadFailure());
+    const fileio::IoResult why = picture->LoadFailure();
+    // A damaged file still declares its size, and its bytes go with the
+    // refusal: the size is noted now, as DeclaredSize would have found it
+    // before this decode (a JPEG's from the header that sized it). One too
+    // large carries its size in the refusal itself.
+    if (why.reason == fileio::Reason::NotAPicture) {
+      if (jpeg_) {
+        damagedDeclared_.width = ownWidth_;
+        damagedDeclared_.height = ownHeight_;
+      } else {
+        damagedDeclared_ = DeclaredInWhole(bytes_, static_cast<uint64_t>(key_.stamp.size));
+      }
+    }
+    Fail(why);
     LetBytesGo();
     return false;
   }
